When GPL text holds a stray control character, such as an escape byte pasted from a terminal, the error quotes the raw character, so the user sees what looks like empty quotes. The message should identify such a character readably by its code. Messages for printable characters and zero bytes stay the same.

When no entry of `kSymbols` matches, `ReadSymbol` fails and builds the `found` part of the error from `Peek()`. A zero byte gets the words "a zero byte", and any other character is placed between single quotes as it is. That works for a semicolon, but a control character has no visible shape. `GplError` ends up as a line such as "expected a name, number, string or symbol but found ''", where the quotes seem empty although a byte sits between them. The position is right, but the user looks at that column and probably sees nothing there either.

The zero byte already has its own wording, so the natural step is to extend that treatment to the other control characters. I put the choice of words into a small helper, `DescribeStray`, next to the character tests, so that `ReadSymbol` only reports the failure. Giving a code for every character would be simpler, but it would make the ordinary case worse: `';'` tells the user more than 0x3B does. Dropping control characters silently would also be wrong, because the text would then be accepted with bytes in it that nobody intended.

For a text that consists of the escape byte, `found` is currently a quote, the raw byte 0x1B and another quote. With the helper it becomes "the control character 0x1B". A semicolon gives `';'` both before and after, and a zero byte still gives "a zero byte". The helper covers codes below 0x20 and also 0x7F, the delete character, which is just as invisible. It converts through `unsigned char` first, because a plain `char` may be signed, and a byte from 0x80 upwards would then compare as less than 0x20.

The expected text and the token passed to `Fail` do not change, so the reported line and column stay as they are. Tests should pin down the wording for 0x01, which shows the two-digit padding, and for 0x1F and 0x7F at the edges of the range. They should also check that a semicolon and a zero byte keep their present wording. The zero-byte case needs a `string_view` with an explicit length, since a plain literal would end at that byte.

@@ -18,6 +18,15 @@
 bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool StartsName(char c) { return IsLetter(c) || IsNonAscii(c) || (c != '\0' && std::strchr("_$#@", c) != nullptr); }
 bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '.'; }
+
+// How a character that starts no token is named in an error message. A control character would be
+// invisible between quotes, so it is named by its code.
+std::string DescribeStray(char c) {
+  if (c == '\0') return "a zero byte";
+  unsigned code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return fmt::format("the control character 0x{:02X}", code);
+  return fmt::format("'{}'", c);
+}
 
 // Symbols of two characters first, so that "<=" is not read as "<".
 constexpr const char* kSymbols[] = {"<=", ">=", "==", "!=", "<>", "(", ")", ",", ":", "=",
@@ -151,10 +160,8 @@
       return token;
     }
   }
-  // Next has checked that text remains, so a '\0' here is a real zero byte, named apart from other
-  // characters.
-  std::string found = Peek() == '\0' ? "a zero byte" : fmt::format("'{}'", Peek());
-  return Fail(token, "a name, number, string or symbol", found);
+  // Next has checked that text remains, so a '\0' here is a real zero byte.
+  return Fail(token, "a name, number, string or symbol", DescribeStray(Peek()));
 }
 
 GplToken GplLexer::Next() {
